The playback tests in this suite each check a different fragment of what follows a change of play state. The stop test never looks at whether the player is still running, the cut-gap test reads only the play state, and the graph-error test ignores the tick, the status bar and point B. A transition that leaves one of these out of step would pass. After the transitions these tests exercise, the whole transport state should be checked together. The main transport, A-B and cut commands should also be covered from Playing, Paused and Stopped, including starting again after a stop.

The play state of CutterApp does not stand alone. When it changes, the player has to run or halt, the 25 ms tick has to start or stop, part 0 of the status bar needs a new text, and the toolbar strip has to match. The tests I am looking at check these consequences one at a time, and each test picks a different subset of them.

PlayPauseCycles shows this well. After the first press it checks the state, the timer, s.running and the status text. After the second press it checks the state, the position and the timer, but neither s.running nor the status text. If resuming left "paused" in the status bar, those lines would still pass.

StopClearsPointsAndDisablesCut has the opposite gap. It reads the timer, the status text and both points, but it never reads s.running. GraphErrorWhilePlayingStopsAndReports reads only the state and point A before it turns to the error message. OnlyARunsToTheEndAndStopsClearingA does not look at the status bar when the stream ends. None of these looks wrong alone, but together they leave room for a half-finished transition.

The cut request makes a good worked example. With a gap of 5000, CutGap puts A at 30000 and B at 35000 and sends kCmdCut. Right after the command, the only transport check is that playState() is Paused. Suppose cutRequest set the state but left the timer running: the present check would pass. A full check expects timer.running and s.running to be false, the paused status text, and points 30000 and 35000, so the same fault would fail at once.

I therefore want one fixture helper that takes the expected play state and both points and compares everything that depends on them. I call it expectTransport. It also takes a short description of the step and passes it to SCOPED_TRACE. Several tests will call the helper more than once, and without that text a failure would name only a line inside the helper, not the step that went wrong.

For the status text there is a choice to make. StatusTextFor in cutter_tables.h already maps a snapshot to a string id, and the app probably uses it. If the helper used it as well, a wrong table entry would agree with itself. I prefer a small switch in the fixture that maps the three play states to kTextPlaying, kTextPaused and kTextStopped. These are the same ids the present checks name, so nothing gets weaker.

For the toolbar strip I accept the comparison with the table. The strip numbers I can pin as literals are 141 with only A while playing, 139 with both points, and 140 with none, and UpThreeTimesSetsAThenBThenClears keeps those three. In the other states, what I want to know is whether the app refreshed its stored strip after the change, and comparing toolbarStrip() with ToolbarStrip(app.snapshot()) answers exactly that. The helper also compares the snapshot fields with the expected values, so the table is not fed a wrong state unnoticed.

The helper has to be limited to a loaded file. FakePlayer::tearDown does not reset s.running, so that flag says nothing reliable once a file is closed. The helper checks loaded() first, and its comment states the limit. I leave the closing test with its own checks.

With the helper in place, a command table becomes cheap. The play state has three values, and what a command should do depends on which one it starts from. I want a parameterised test that enters Playing, Paused or Stopped, sends one command, and checks the transport and the position. Playing and Paused start with A at 10000, B at 20000 and the position at 15000. The interval is wide enough for a cut, and the position lies inside it.

Two rows show the intended values. From Paused, kCmdJumpBack with jumpSeconds set to 3 gives position 12000, still Paused, with both points kept. From Stopped, kCmdPlayPause gives Playing with no points at position 0. The second row pins that the user can start again after a stop, which StopClearsPointsAndDisablesCut does not reach, because it ends once the cut has been refused. I add the same restart to the end-of-stream test, since stopping by running out of audio is another way into the same state.

Most of the Stopped rows expect no effect. Jumps, Home, End, the A-B key and Cut should leave the state Stopped, the points unset and the position at 0. They should still return true from command(), which returns false only for ids outside its range. I do not assert anything about error boxes in those rows. I also leave the four fine-tuning commands out of the table, because they move points within bounds and do not change the play state.

The failure paths deserve the same treatment. When run() fails, the app should stay Paused with its points intact, so I set points before the failing call. Afterwards I clear failRun and press play again, which should give Playing without a second error. For graph errors I check the transport between the callback and onGraphEvent, because the callback is supposed only to post: at that moment the app is still Playing with 1000 and 5000 set, and no error has been shown. Stale and paused events get points as well, so that an event which wrongly runs the stop path shows up as cleared points.

These expectations rest partly on inference about the implementation. I take it that stopping, reaching the end and handling a graph error probably share one stop path, since all of them are expected to end in Stopped with A cleared. Refused cuts probably leave the points alone, because the user needs them to widen the gap. The header supports the rest: seeking works only while a file is loaded and not Stopped, and the tick timer belongs to playback.

Each existing check either stays or moves into the helper with the same expected value, so the suite only gets stricter. The explicit includes of cutter_tables.h and play_state.h are there because the fixture now names CutterSnapshot, ToolbarStrip and PlayState directly. No production behaviour changes. The benefit is that a later change to any transition has to keep the player, tick, status bar, toolbar and snapshot in agreement.

@@ -6,6 +6,8 @@
 #include <ostream>
 
 #include "zentora/core/commands.h"
+#include "zentora/core/cutter_tables.h"
+#include "zentora/core/play_state.h"
 #include "zentora/core/tests/fakes.h"
 #include "zentora/core/text_table.h"
 
@@ -29,6 +31,39 @@
 
   // A failed ASSERT here returns only from this helper, but it still marks the test as failed.
   void openPlaying() { ASSERT_EQ(app.open("/music/song one.mp3"), 1); }
+  // The status bar text each play state must show. Spelled out here rather than taken from
+  // StatusTextFor, so that a wrong entry there is noticed.
+  static int statusTextId(PlayState state) {
+    switch (state) {
+      case PlayState::Playing:
+        return kTextPlaying;
+      case PlayState::Paused:
+        return kTextPaused;
+      case PlayState::Stopped:
+        return kTextStopped;
+    }
+    return kTextNotLoaded;
+  }
+  // Checks that everything that follows the play state agrees with it: the player, the tick, the
+  // status bar, the snapshot and the toolbar strip. Only for a loaded file; the fake keeps its
+  // running flag when it is torn down. step names the moment in a failure message.
+  void expectTransport(const char* step, PlayState want, int32_t a, int32_t b) {
+    SCOPED_TRACE(step);
+    const bool playing = want == PlayState::Playing;
+    EXPECT_TRUE(app.loaded());
+    EXPECT_EQ(app.playState(), want);
+    EXPECT_EQ(app.pointA(), a);
+    EXPECT_EQ(app.pointB(), b);
+    EXPECT_EQ(s.running, playing);
+    EXPECT_EQ(timer.running, playing);
+    EXPECT_EQ(view.status[0], LoadText(statusTextId(want)));
+    const CutterSnapshot shot = app.snapshot();
+    EXPECT_TRUE(shot.loaded);
+    EXPECT_EQ(shot.playState, want);
+    EXPECT_EQ(shot.pointA, a);
+    EXPECT_EQ(shot.pointB, b);
+    EXPECT_EQ(app.toolbarStrip(), ToolbarStrip(shot));
+  }
   // Puts A and B at the given positions through the A-B key.
   void setPoints(int32_t a, int32_t b) {
     // Each press takes the position the fake player reports at that moment.
@@ -129,29 +164,31 @@
 // Resuming from pause keeps the reported position; only opening a file seeks back to 0.
 TEST_F(CutterAppTest, PlayPauseCycles) {
   openPlaying();
+  expectTransport("after opening", PlayState::Playing, -1, -1);
   app.command(kCmdPlayPause);
-  EXPECT_EQ(app.playState(), PlayState::Paused);
-  EXPECT_FALSE(timer.running);
-  EXPECT_FALSE(s.running);
-  EXPECT_EQ(view.status[0], LoadText(kTextPaused));
+  expectTransport("after pausing", PlayState::Paused, -1, -1);
   s.position = 7000;
   app.command(kCmdPlayPause);
-  EXPECT_EQ(app.playState(), PlayState::Playing);
+  expectTransport("after resuming", PlayState::Playing, -1, -1);
   EXPECT_EQ(s.position, 7000) << "resuming from pause keeps the position";
-  EXPECT_TRUE(timer.running);
 }
 
 // A failed run leaves the state Paused with the timer off, and the error joins the failed-play
 // prefix to the player's text.
 TEST_F(CutterAppTest, RunFailureShowsPlayFailedAndKeepsState) {
   openPlaying();
+  setPoints(1000, 3000);
   app.playPause();
   s.failRun = true;
   app.playPause();
-  EXPECT_EQ(app.playState(), PlayState::Paused);
-  EXPECT_FALSE(timer.running);
+  expectTransport("after the failed run", PlayState::Paused, 1000, 3000);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0], "播放失败：\r\ndevice busy");
+  // Once the device is free again the same key resumes, without another error.
+  s.failRun = false;
+  app.playPause();
+  expectTransport("after the retry", PlayState::Playing, 1000, 3000);
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST_F(CutterAppTest, NothingHappensWithoutAFile) {
@@ -173,16 +210,14 @@
   openPlaying();
   setPoints(1000, 3000);
   s.position = 2000;
+  expectTransport("before the stop", PlayState::Playing, 1000, 3000);
   app.command(kCmdStop);
-  EXPECT_EQ(app.playState(), PlayState::Stopped);
-  EXPECT_EQ(app.pointA(), -1);
-  EXPECT_EQ(app.pointB(), -1);
+  expectTransport("after the stop", PlayState::Stopped, -1, -1);
   EXPECT_EQ(s.position, 0);
-  EXPECT_FALSE(timer.running);
-  EXPECT_EQ(view.status[0], LoadText(kTextStopped));
   EXPECT_FALSE(OperationMenuItem(kCmdCut, app.snapshot()).enabled);
   app.cutRequest();
   EXPECT_TRUE(view.cuts.empty());
+  expectTransport("after the refused cut", PlayState::Stopped, -1, -1);
 }
 
 TEST_F(CutterAppTest, UpWhileStoppedDoesNothing) {
@@ -199,17 +234,14 @@
   openPlaying();
   s.position = 1500;
   app.abKey();
-  EXPECT_EQ(app.pointA(), 1500);
-  EXPECT_EQ(app.pointB(), -1);
+  expectTransport("first press", PlayState::Playing, 1500, -1);
   EXPECT_EQ(app.toolbarStrip(), 141);
   s.position = 4200;
   app.abKey();
-  EXPECT_EQ(app.pointA(), 1500);
-  EXPECT_EQ(app.pointB(), 4200);
+  expectTransport("second press", PlayState::Playing, 1500, 4200);
   EXPECT_EQ(app.toolbarStrip(), 139);
   app.abKey();
-  EXPECT_EQ(app.pointA(), -1);
-  EXPECT_EQ(app.pointB(), -1);
+  expectTransport("third press", PlayState::Playing, -1, -1);
   EXPECT_EQ(app.toolbarStrip(), 140);
 }
 
@@ -333,15 +365,16 @@
   app.abKey();
   s.position = 59999;
   app.onTick();
-  EXPECT_EQ(app.playState(), PlayState::Playing);
-  EXPECT_EQ(app.pointA(), 5000);
+  expectTransport("one millisecond before the end", PlayState::Playing, 5000, -1);
   s.position = 60000;
   app.onTick();
-  EXPECT_EQ(app.playState(), PlayState::Stopped);
-  EXPECT_EQ(app.pointA(), -1);
+  expectTransport("at the end", PlayState::Stopped, -1, -1);
   EXPECT_EQ(view.dragEnds, 1);
   EXPECT_EQ(s.position, 0);
-  EXPECT_FALSE(timer.running);
+  // The file stays loaded, so the play key starts it again from the beginning.
+  app.playPause();
+  expectTransport("after starting again", PlayState::Playing, -1, -1);
+  EXPECT_EQ(s.position, 0);
 }
 
 // Jumps move by jumpSeconds, 5 s here. 2000 - 5000 is clamped to 0 and 57000 + 5000 is clamped to
@@ -438,7 +471,9 @@
   openPlaying();
   setPoints(30000, 30000 + GetParam().gap);
   app.command(kCmdCut);
-  EXPECT_EQ(app.playState(), PlayState::Paused) << "a cut request pauses playback first";
+  // Refused or accepted, the request keeps the points.
+  expectTransport("a cut request pauses playback first", PlayState::Paused, 30000,
+                  30000 + GetParam().gap);
   if (GetParam().accepted) {
     ASSERT_EQ(view.cuts.size(), 1u);
     EXPECT_EQ(view.cuts[0].path, "/music/song one.mp3");
@@ -475,9 +510,10 @@
   ASSERT_TRUE(static_cast<bool>(s.callback));
   s.callback("decoder broke");
   ASSERT_EQ(view.postedErrors.size(), 1u);
+  expectTransport("posted but not handled", PlayState::Playing, 1000, 5000);
+  EXPECT_TRUE(view.errors.empty());
   app.onGraphEvent(view.postedErrors[0].first, view.postedErrors[0].second);
-  EXPECT_EQ(app.playState(), PlayState::Stopped);
-  EXPECT_EQ(app.pointA(), -1);
+  expectTransport("after handling", PlayState::Stopped, -1, -1);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0], "播放异常：\r\ndecoder broke");
 }
@@ -489,14 +525,87 @@
   s.callback("old");
   const auto stale = view.postedErrors.at(0);
   openPlaying();  // a new player
+  // With points set, an event that wrongly stopped playback would also clear them.
+  setPoints(1000, 5000);
   app.onGraphEvent(stale.first, stale.second);
-  EXPECT_EQ(app.playState(), PlayState::Playing);
+  expectTransport("after the stale event", PlayState::Playing, 1000, 5000);
   s.callback("new");
   app.playPause();
   app.onGraphEvent(view.postedErrors.at(1).first, "new");
-  EXPECT_EQ(app.playState(), PlayState::Paused);
+  expectTransport("after the event while paused", PlayState::Paused, 1000, 5000);
   EXPECT_TRUE(view.errors.empty());
 }
+
+// Short names for the table below.
+constexpr PlayState kPlaying = PlayState::Playing;
+constexpr PlayState kPaused = PlayState::Paused;
+constexpr PlayState kStopped = PlayState::Stopped;
+
+struct TransitionCase {
+  const char* name;
+  PlayState from;
+  int command;
+  PlayState want;
+  int32_t wantA, wantB;  // -1 = not set
+  int32_t wantPosition;
+};
+void PrintTo(const TransitionCase& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class Transition : public CutterAppTest, public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  // Playing and Paused start at 15000 between A=10000 and B=20000. Stopped starts at 0 without
+  // points, because the stop clears them.
+  void enter(PlayState from) {
+    openPlaying();
+    setPoints(10000, 20000);
+    s.position = 15000;
+    if (from == kPaused) app.playPause();
+    if (from == kStopped) app.stop();
+    const bool stopped = from == kStopped;
+    expectTransport("before the command", from, stopped ? -1 : 10000, stopped ? -1 : 20000);
+  }
+};
+
+// One command from each play state. While stopped only the play key has an effect.
+TEST_P(Transition, CommandLeavesTheTransportConsistent) {
+  const TransitionCase& c = GetParam();
+  app.settings().jumpSeconds = 3;
+  enter(c.from);
+  EXPECT_TRUE(app.command(c.command));
+  expectTransport("after the command", c.want, c.wantA, c.wantB);
+  EXPECT_EQ(s.position, c.wantPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Transition,
+    ::testing::Values(
+        TransitionCase{"playingPlayPause", kPlaying, kCmdPlayPause, kPaused, 10000, 20000, 15000},
+        TransitionCase{"playingStop", kPlaying, kCmdStop, kStopped, -1, -1, 0},
+        TransitionCase{"playingABKey", kPlaying, kCmdABKey, kPlaying, -1, -1, 15000},
+        TransitionCase{"playingCut", kPlaying, kCmdCut, kPaused, 10000, 20000, 15000},
+        TransitionCase{"playingForward", kPlaying, kCmdJumpForward, kPlaying, 10000, 20000, 18000},
+        TransitionCase{"playingBack", kPlaying, kCmdJumpBack, kPlaying, 10000, 20000, 12000},
+        TransitionCase{"playingHome", kPlaying, kCmdHome, kPlaying, 10000, 20000, 0},
+        TransitionCase{"playingEnd", kPlaying, kCmdEnd, kPlaying, 10000, 20000, 60000},
+        TransitionCase{"pausedPlayPause", kPaused, kCmdPlayPause, kPlaying, 10000, 20000, 15000},
+        TransitionCase{"pausedStop", kPaused, kCmdStop, kStopped, -1, -1, 0},
+        TransitionCase{"pausedABKey", kPaused, kCmdABKey, kPaused, -1, -1, 15000},
+        TransitionCase{"pausedCut", kPaused, kCmdCut, kPaused, 10000, 20000, 15000},
+        TransitionCase{"pausedForward", kPaused, kCmdJumpForward, kPaused, 10000, 20000, 18000},
+        TransitionCase{"pausedBack", kPaused, kCmdJumpBack, kPaused, 10000, 20000, 12000},
+        TransitionCase{"pausedHome", kPaused, kCmdHome, kPaused, 10000, 20000, 0},
+        TransitionCase{"pausedEnd", kPaused, kCmdEnd, kPaused, 10000, 20000, 60000},
+        TransitionCase{"stoppedPlayPause", kStopped, kCmdPlayPause, kPlaying, -1, -1, 0},
+        TransitionCase{"stoppedStop", kStopped, kCmdStop, kStopped, -1, -1, 0},
+        TransitionCase{"stoppedABKey", kStopped, kCmdABKey, kStopped, -1, -1, 0},
+        TransitionCase{"stoppedCut", kStopped, kCmdCut, kStopped, -1, -1, 0},
+        TransitionCase{"stoppedForward", kStopped, kCmdJumpForward, kStopped, -1, -1, 0},
+        TransitionCase{"stoppedBack", kStopped, kCmdJumpBack, kStopped, -1, -1, 0},
+        TransitionCase{"stoppedHome", kStopped, kCmdHome, kStopped, -1, -1, 0},
+        TransitionCase{"stoppedEnd", kStopped, kCmdEnd, kStopped, -1, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Closing gives the strip 143 and an empty current path.
 TEST_F(CutterAppTest, CloseReturnsToNothingLoaded) {
